When the files found do not fit on the target, recover refuses and advises narrowing them with --types or --ext. It gives only the overall number of bytes needed, so the user has to guess which kinds of file to leave out and may have to repeat a long scan to find out. When the files belong to more than one category, the refusal should also say on stderr how many bytes and how many files each category accounts for, largest first. These figures must add up to the total given. The existing message, the decision to refuse and the exit code stay as they are.

CheckFreeSpace goes through the results, skips folders, and adds up the size of each file, capped at session.SourceBytesOf for the medium it was found on. If the target can be checked and needed is larger than freeBytes, it prints one message and returns kExitFailure. That message gives the file count, the bytes needed and the bytes free, then suggests a folder with more room, --types or --ext, or --ignore-free-space.

The weak point is the advice to narrow the files. The loop knows the size of every file, but it keeps only the sum in needed, so the message cannot say where the room goes. The check needs the search results, so it runs once the scan is over. A wrong guess at --types therefore probably costs another scan, which can take hours on a large drive.

I want to group the files by category, because that is the coarsest useful answer and the list stays short. CategoryFolderFor takes a file name and gives the category folder that recovery sorts files into by default. Those names are probably close to what --types accepts, but I still have to check that, so the new text says "by category" and does not promise that each word is a valid option value. Grouping by extension would match --ext more directly, but a damaged volume can yield a very large number of different extensions, and the useful lines would be lost among them.

The breakdown has to use the same capped size as the total. If it used the raw r.size, a damaged entry could make one category look larger than the whole requirement. I therefore move the std::min expression, together with the comment that explains it, into a small helper called RoomFor. Both the sum in CheckFreeSpace and the new PrintRoomByCategory call it, so the two sets of figures cannot drift apart.

I could fill the per-category figures in the existing loop, but then every recovery that fits would also pay for a name lookup and a map access per file, for figures that are thrown away. A second pass made only on refusal keeps the normal path as cheap as it is now, and the program is about to exit at that point anyway. The output goes to stderr directly after the existing message, so a reader of standard output under --json gets nothing new there.

As an example, take two photos that need 3000000000 bytes together and one document of 500000 bytes, with 1000000000 bytes free. Today the message says that 3 files need 3000500000 bytes and stops there. With the change, a heading follows, then a photo line with 3000000000 bytes (2.79 GB) in 2 files, then a document line with 500000 bytes (488.28 KB) in 1 file, assuming those are the two category names. It is then plain that leaving out documents would not help. If a damaged entry claims 5 TB on a medium of 32 GB, both the total and its category count it as 32 GB.

With a single category the breakdown would only repeat the total, so PrintRoomByCategory returns without printing when the map holds fewer than two entries. Categories that need the same number of bytes keep the map's alphabetical order, because I use std::stable_sort, and the output is therefore the same from run to run. Folders are left out of the breakdown, as they are left out of needed. The existing message counts results.size(), so the file counts per category would add up to less than that number if the results ever held folders; the byte figures would still agree.

A test should recover files of two categories into a target that is too small, then check that the existing message is still there, that the category lines come largest first, that their bytes add up to the stated total, and that the exit code is still 1. A second case with one category should show no breakdown, and a run that passes --ignore-free-space should print none either, since CheckFreeSpace returns at once. The new code needs the map, utility and vector headers; nothing outside this file has to change.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dfxml_report.h"
 #include "app/message_catalog.h"
@@ -147,6 +150,38 @@
   TargetFolder target_;
 };
 
+// The room a found file needs on the target. No file is written larger than the medium it was
+// found on, whatever size a damaged entry claims.
+std::uint64_t RoomFor(const ScanSession& session, const FoundFileRecord& r) {
+  return std::min(std::uint64_t{r.size}, session.SourceBytesOf(r));
+}
+
+// Tells on stderr which categories the needed room goes to, the largest first.
+void PrintRoomByCategory(const ScanSession& session, const RecordList& results) {
+  struct Room {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, Room> rooms;
+  for (const FoundFileRecord& r : results) {
+    if (r.isFolder != 0) continue;
+    const std::string name(RecordName(r));
+    Room& room = rooms[std::string(CategoryFolderFor(name))];
+    ++room.files;
+    room.bytes += RoomFor(session, r);
+  }
+  // A single category would only repeat the total.
+  if (rooms.size() < 2) return;
+  std::vector<std::pair<std::string, Room>> sorted(rooms.begin(), rooms.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::fputs("rexmoor: the room needed by category, largest first:\n", stderr);
+  for (const auto& [category, room] : sorted)
+    std::fprintf(stderr, "  %-12s %14llu bytes (%s) in %zu file(s)\n", category.c_str(),
+                 static_cast<unsigned long long>(room.bytes),
+                 FormatSize(static_cast<std::int64_t>(room.bytes)).c_str(), room.files);
+}
+
 }  // namespace
 
 // Drops what the --name/--size/--since/--until/--state filters leave out.
@@ -273,10 +308,9 @@
 // The selected files must fit: a target that fills up half-way leaves a half-written recovery.
 int CheckFreeSpace(const ScanOptions& options, ScanSession& session, const RecordList& results) {
   if (options.ignoreFreeSpace) return 0;
-  // No file is written larger than the medium it was found on, whatever size a damaged entry claims.
   std::uint64_t needed = 0;
   for (const FoundFileRecord& r : results)
-    if (r.isFolder == 0) needed += std::min(std::uint64_t{r.size}, session.SourceBytesOf(r));
+    if (r.isFolder == 0) needed += RoomFor(session, r);
   std::uint64_t freeBytes = 0;
   std::string failedPath;
   if (CheckTargetWritable(options.target, freeBytes, failedPath) != kSuccess || needed <= freeBytes) return 0;
@@ -287,6 +321,7 @@
                results.size(), static_cast<unsigned long long>(needed),
                FormatSize(static_cast<std::int64_t>(needed)).c_str(), options.target.c_str(),
                static_cast<unsigned long long>(freeBytes), FormatSize(static_cast<std::int64_t>(freeBytes)).c_str());
+  PrintRoomByCategory(session, results);
   return kExitFailure;
 }
 
